The list file tests only check a failing write while the cover page itself is being written. Later page headings are tested only with ample room, so nothing pins down what happens when the disk fills up at page two or three. Please cover that case: a heading after the cover page that fails at various points should return the write status, leave the page heading's report, and keep in the list file everything that fitted. The tests should also check the recorded error number, both for these failures and for the existing cover page ones.

The `cover` helper already has both controls this needs. Its `more` parameter asks for extra headings through `uthead_tp18`, and its `budget` parameter limits how many bytes the list file accepts. The existing tests never combine them in a useful way. The test of later pages calls `cover(run, 2)` and so gets the default budget of `1u << 20` bytes, which never runs out. The failure test stops at a budget of 1186, which is exactly the size of the cover page, so no write after the cover page ever fails there.

That leaves a real gap, because a later heading is not the same output as the first one. The expected text of the second page is four empty lines followed by `expected::heading(2)`, whereas the first heading starts the file directly. A later heading can therefore fail inside those empty lines, a position that does not exist on page one. It also fails in a file that already holds complete pages, and those pages must survive.

The contract is clear enough to test against. `uthead_tp18` promises to return the status of the failed write after reporting error 1000 with the status in the extra text. The first heading's failure is already checked that way, with 38 in `irtn` and `*** IOSTAT =    38 ***` in the second message line. I expect the same two message lines for later headings, so I move them to constants beside the helper. Both tests then compare against one text, and neither can drift from the other.

To tell which heading failed, the returned status is not enough, since 38 looks the same for page two and page three. I replace the loop's local counter with a `later` field in `Cover`, which counts the headings begun after the cover page. The loop still ends as soon as `irtn` is nonzero, so a failure in the second page's heading leaves `later` at 1 and a failure in the third page's heading leaves it at 2. I prefer this to checking `nhdg` after a failure, because the declared contract says headings are counted in `nhdg` but does not say whether a failed one counts.

I also want the error number itself. `ComErrcmnTp18` keeps it in `iecode`, documented as the number of the last report and 0 while there is none. At present the tests compare only the message text. Copying `iecode` into `Cover` lets the existing failure test expect 1000 for the first heading, 999 for the cover block and 0 when the whole page fits, and lets the test of later pages confirm that a clean run reports nothing.

The sizes follow from the expected texts. A heading is 113 columns plus a line feed, so 114 bytes, and the four empty lines bring each later heading to 118. The list file is thus 1186 bytes after the cover page, 1304 after page two and 1422 after page three. I assert the last two sizes before the loop, so that a change in the expected texts fails there instead of silently shifting the budgets away from the boundaries they are meant to hit.

Take a budget of 1190. The cover page and the four empty lines fit, but none of the heading line does. The new test expects `later` 1, `irtn` 38, `iecode` 1000, the heading's two message lines, and the first 1190 bytes of the expected text in the file. Among the present tests, the nearest budget is 1186 with no heading asked for after the cover page, which ends with `irtn` 0 and an empty message, so this failure is never reached.

Now take 1304. Page two fits exactly and the third page's heading fails at its first byte, so `later` is 2 with the same status and report. A budget of 1422 is the success boundary: `irtn` and `iecode` are 0, both message lines are empty, and the file equals the full expected text. The other budgets stop right after the cover page, one byte into the empty lines, in the middle of the heading line, right after the empty lines of page three, and just before the last line feed of each heading. That last position matters most, since a failure of one final byte is the easiest to lose in a buffered writer.

Every failing budget compares the file with a prefix of the expected text. This shows that the earlier pages stay intact and also that no part of the report reaches the full file. The existing checks all remain with the same expected values, and only the source of the heading's message lines moves. The header comment should mention the later headings too, because the tests now cover more than the cover page.

@@ -1,5 +1,6 @@
 // The list file's cover page: the heading and framed block as written, the
-// page counter, and the report of a write that fails at each step.
+// page counter, and the report of a write that fails at each step of the
+// cover page or in the heading of a later page.
 #include "control/qxident_tp18.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,17 @@
 
 struct Cover {
   int irtn = 99;
+  int iecode = 99;  // number of the last report, 0 for none
+  int later = 0;    // headings begun after the cover page
   std::string list, cmerr0, cmerr1;
 };
 
-// Writes the cover page, then `more` headings, into a list file that accepts
-// `budget` bytes.
+// The two message lines of a page heading that cannot be written.
+const std::string heading_failure = "  **** ERROR NO. 1000 **** INPUT DATA FILE OPEN ERROR ****";
+const std::string heading_status = "                    *** IOSTAT =    38 ***";
+
+// Writes the cover page, then `more` headings up to the first that fails, into
+// a list file that accepts `budget` bytes.
 Cover cover(qx::Run& run, int more = 0, std::size_t budget = 1u << 20) {
   TempDir dir;
   const std::string path = dir.file("case_TP18-19_COVT.lst");
@@ -30,7 +37,8 @@
   Cover c;
   EXPECT_EQ(run.ch.open_text_write(7, path), 0);
   qx::qxident_tp18(run, c.irtn);
-  for (int i = 0; i < more && c.irtn == 0; ++i) qx::uthead_tp18(run, c.irtn);
+  for (; c.later < more && c.irtn == 0; ++c.later) qx::uthead_tp18(run, c.irtn);
+  c.iecode = run.err.iecode;
   run.ch.close(7);
   c.list = read_file(path);
   c.cmerr0 = run.err.cmerr[0].substr(0, run.err.cmerr[0].find_last_not_of(' ') + 1);
@@ -42,6 +50,8 @@
   qx::Run run;
   Cover c = cover(run, 2);
   EXPECT_EQ(c.irtn, 0);
+  EXPECT_EQ(c.iecode, 0);
+  EXPECT_EQ(c.later, 2);
   EXPECT_EQ(run.val.nhdg, 3);
   EXPECT_EQ(c.list, expected::cover_page() + "\n\n\n\n" + expected::heading(2) + "\n\n\n\n" + expected::heading(3));
   EXPECT_EQ(c.cmerr0, "");
@@ -60,7 +70,6 @@
 TEST(Qxident, AFailedWriteAtEachStepIsReportedOnce) {
   const std::string page = expected::cover_page();
   ASSERT_EQ(page.size(), 1186u);
-  const std::string heading_failure = "  **** ERROR NO. 1000 **** INPUT DATA FILE OPEN ERROR ****";
   const std::string cover_failure = "  **** ERROR NO.  999 **** COVER PAGE OUTPUT ERROR  OF LIST FILE ****";
   // 114: the heading only; 692: up to the version line; 856: up to the
   // developer line; 1185: all but the last empty line.
@@ -70,9 +79,31 @@
     const bool heading = budget < 114, whole = budget == page.size();
     EXPECT_EQ(c.irtn, whole ? 0 : 38) << budget;
     EXPECT_EQ(c.cmerr0, whole ? "" : heading ? heading_failure : cover_failure) << budget;
-    EXPECT_EQ(c.cmerr1, heading ? "                    *** IOSTAT =    38 ***" : "") << budget;
+    EXPECT_EQ(c.cmerr1, heading ? heading_status : "") << budget;
+    EXPECT_EQ(c.iecode, whole ? 0 : heading ? 1000 : 999) << budget;
     EXPECT_EQ(c.list, page.substr(0, budget)) << budget;
   }
 }
 
+TEST(Qxident, AFailedWriteInALaterHeadingKeepsThePagesBeforeIt) {
+  const std::string second = expected::cover_page() + "\n\n\n\n" + expected::heading(2);
+  const std::string third = second + "\n\n\n\n" + expected::heading(3);
+  ASSERT_EQ(second.size(), 1304u);
+  ASSERT_EQ(third.size(), 1422u);
+  // 1186: the cover page only; 1190: up to the heading line of page 2; 1303:
+  // all of it but its line feed; 1304: page 2 whole; 1308, 1421 and 1422: the
+  // same three places of page 3.
+  for (std::size_t budget : {1186, 1187, 1190, 1250, 1303, 1304, 1308, 1421, 1422}) {
+    qx::Run run;
+    Cover c = cover(run, 2, budget);
+    const bool whole = budget == third.size();
+    EXPECT_EQ(c.later, budget < second.size() ? 1 : 2) << budget;
+    EXPECT_EQ(c.irtn, whole ? 0 : 38) << budget;
+    EXPECT_EQ(c.iecode, whole ? 0 : 1000) << budget;
+    EXPECT_EQ(c.cmerr0, whole ? "" : heading_failure) << budget;
+    EXPECT_EQ(c.cmerr1, whole ? "" : heading_status) << budget;
+    EXPECT_EQ(c.list, third.substr(0, budget)) << budget;
+  }
+}
+
 }  // namespace
